The result panel is awkward to change, and it gets small scores wrong. The wait after the last star is worked out separately for the score and the badge, both score rows are laid out by hand, and the steps that pop the level's scene exist in two copies that must stay alike. Separately, a score from 1 to 49 stays at 0 on the panel and its tick never stops. Please restructure the panel's set-up and its ways out so that these shared facts are stated once, and let small scores count up to their real value. Delays, positions, pictures, button order and the counting of scores from 50 up must stay as they are.

I start with the one thing that is wrong for the player. updateScroe adds score_ / 50.0 to shownScore_, truncates the sum and stores it back in an int. When the score is below 50 the quotient is below 1, so from 0 the truncated result is 0 again. The test shownScore_ >= score_ then never becomes true, the label is set to "0" on every tick, and unschedule is never reached.

Two inputs show this. With a score of 30, the first tick computes 0 + 0.6 and truncates it to 0, and every later tick does the same. With a score of 5025, each tick adds 100, the fiftieth tick shows 5000, and the next one is capped at 5025 and ends the count. So the method works for ordinary scores and fails only where the step truncates to nothing.

The smallest cure is a step of at least 1. I take score / 50 in integer arithmetic and raise it to 1 with std::max. For a positive score, truncating shownScore_ plus the quotient is the same as adding the truncated quotient, because shownScore_ is already whole. Therefore 5025 still moves by 100 per tick. A score of 30 now shows 1, 2, 3 and so on, and reaches 30 on the thirtieth tick, where the callback is unscheduled.

I considered keeping a fractional running total, which would make every count last about the same time. That needs another member, and it would also change what scores from 50 up show between start and finish: 5025 would gain 100.5 per tick instead of 100. A minimum step leaves those intermediate values alone. A score of 99 therefore keeps its present pace of 1 per tick.

The ends of the range need a check as well. With a score of 0, the present code finishes on the first tick. The new code takes std::min of 0 and 0 + 1, which is 0, and also finishes there. At 49 the step is raised to 1, and at 50 the division already gives 1, so there is no jump between the two rules. A negative score, if one ever arrives, is shown at once in both versions, because the minimum picks it immediately.

The rest of the work concerns how the panel is put together. The expression 0.4f * stars_ + 0.4f stands once in the score label's DelayTime and again in the badge's delay, and the star loop has the same formula with i in place of stars_. These are one schedule: the stars take turns, the score takes the turn after the last star, and the badge follows 1.3 s after the score. Someone who changes the star interval today has to find all three places, and a missed one makes the badge land at the wrong moment.

I want that schedule expressed as small functions built on each other. starDelay gives the turn of one star, scoreDelay is the turn that follows the last star, and badgeDelay adds its gap to scoreDelay. With three stars the stars still start at 0.4, 0.8 and 1.2 s, the score at 1.6 s and the badge at 2.9 s. With no stars the score starts at 0.4 s. The order of the float operations stays the same, so even rounding does not differ.

The two score rows have the same shape. The captions sit at 6 and -31, the numbers at -11 and -48, so each number is 17 points below its caption, in the same two font sizes. One helper that takes the caption, the value, the caption's height and the colour covers both, and it returns the number's label because scoreLabel_ must keep pointing at the counting one. The slot pictures and the title also share a pattern: create the sprite, skip it when the picture is missing, place it and add it at z-order 1.

The buttons are calls to a local lambda in two branches. I turn them into a list of descriptions chosen by won, followed by one loop that creates the items. The callbacks are public members, so a file-local struct can hold pointers to them. A missing button picture still leaves only that button out, because each entry carries its own x. The creation order stays too, which matters to anything that looks at the menu's children by index.

Leaving has the same kind of duplication. leaveLevel clears the pending node, pops the scene, resumes the music and resets the playing flag, and startAgain repeats those four calls when there is no next level in the scene. The lobby notification follows in startAgain and in buttonHomeCallback. I put the four calls in one function, and a second function calls it and then posts GAME_TO_LOBBY, which keeps the post after the pop.

startAgain could simply call leaveLevel, but that would call resumeLevel again from inside a path that has probably already resumed the level. The running check would most likely make the second call harmless, yet I prefer not to depend on that. For the home button I call resumeLevel explicitly before returning to the lobby, so the level is still resumed before its scene is popped.

The last-level test is l > 58. CNInfo already declares kLevelsPerScene as 60, so I compare with kLevelsPerScene - 1 instead. Index 58 still leads on to 59, and index 59 still returns to the lobby. The step that sets the stage index to 3 after scene 2 remains where it is, after the notification.

All the new pieces can live in the file's unnamed namespace, because they need only public members and values passed to them. initFinish keeps its signature, which CNWinLayer and CNLoseLayer call with true and false for won. Private helper methods would be the obvious alternative, but they would mean altering the class declaration for what is purely an internal arrangement. std::to_string replaces the character buffers for both numbers and gives the same decimal text.

A test should pin the small scores first: with 30, updateScroe called once gives 1 from getShownScore, and thirty calls give 30 with the callback no longer scheduled. It should also hold 5025 at 5000 after fifty ticks and at 5025 after the next, and check that 0 finishes on the first tick. For the restructured parts, I would check four menu items on a win and two on a loss. A next press from index 59 should post the lobby notification once. The existing results test already presses next with a null sender, and that call still compiles and behaves as it does now.

@@ -7,8 +7,9 @@
  */
 #include "CNFinishLayer.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BKDataGame.h"
 #include "BKDataShare.h"
@@ -40,11 +41,97 @@
 
 namespace {
 
+// The reveal, in seconds: stars, score and badge follow one another at these distances.
+constexpr float kStarInterval = 0.4f;
+constexpr float kBadgeAfterScore = 1.3f;
+// The count-up: the length of a tick and the number of steps the score is divided into.
+constexpr float kCountTick = 0.02f;
+constexpr int kCountSteps = 50;
+
+// Offsets from the panel's anchor point.
+constexpr int kSlotCount = 3;
+constexpr float kSlotX[kSlotCount] = {-54, 0, 54};
+constexpr float kSlotY = 44;
+// Each caption a little above its number: the CJK captions stand taller than the Latin ones.
+constexpr float kNumberBelowCaption = 17;
+
 engine::Label* text(const std::string& value, float size, const engine::Vec2& at, engine::Node* parent) {
     engine::Label* label = engine::Label::create(value, "Helvetica-Bold", size);
     label->setPosition(at);
     parent->addChild(label, 1);
     return label;
+}
+
+// Adds a picture that is visible from the start; one that can't be loaded is left out.
+void addPicture(const std::string& file, const engine::Vec2& at, engine::Node* parent) {
+    if (engine::Sprite* sprite = engine::Sprite::create(file)) {
+        sprite->setPosition(at);
+        parent->addChild(sprite, 1);
+    }
+}
+
+// A caption at height `y` with its number below. Returns the number's label.
+engine::Label* scoreRow(const std::string& caption, int value, float y, const engine::Color3B& color,
+                        engine::Node* panel) {
+    engine::Vec2 mid = panel->getAnchorPointInPoints();
+    text(caption, 12, mid + engine::Vec2(0, y), panel);
+    engine::Label* number =
+        text(std::to_string(value), 16, mid + engine::Vec2(0, y - kNumberBelowCaption), panel);
+    number->setColor(color);
+    return number;
+}
+
+// Three stars start at 0.4, 0.8 and 1.2 s.
+float starDelay(int index) {
+    return kStarInterval * static_cast<float>(index) + kStarInterval;
+}
+
+// The score takes the turn after the last star: 1.6 s with three stars, 0.4 s with none.
+float scoreDelay(int stars) {
+    return starDelay(stars);
+}
+
+// At 2.9 s with three stars.
+float badgeDelay(int stars) {
+    return scoreDelay(stars) + kBadgeAfterScore;
+}
+
+// At least 1, or a score below fifty would never leave 0.
+int countStep(int score) {
+    return std::max(1, score / kCountSteps);
+}
+
+struct FinishButton {
+    const char* normal;
+    const char* selected;
+    float x;
+    void (CNFinishLayer::*method)(engine::Ref*);
+};
+
+// A lost level offers neither home nor next, only stage selection and replay.
+std::vector<FinishButton> finishButtons(bool won) {
+    if (won) {
+        return {{"finish/finish_home.png", "finish/finish_home2.png", -60, &CNFinishLayer::buttonHomeCallback},
+                {"pause/pause_menu.png", "pause/pause_menu2.png", -20, &CNFinishLayer::buttonMenuCallback},
+                {"pause/pause_reset.png", "pause/pause_reset2.png", 20, &CNFinishLayer::buttonResetCallback},
+                {"finish/finish_next.png", "finish/finish_next2.png", 60, &CNFinishLayer::buttonNextCallback}};
+    }
+    return {{"pause/pause_menu.png", "pause/pause_menu2.png", -60, &CNFinishLayer::buttonMenuCallback},
+            {"pause/pause_reset.png", "pause/pause_reset2.png", -20, &CNFinishLayer::buttonResetCallback}};
+}
+
+// Ends the level's scene. The level has to be running again by then.
+void popLevelScene() {
+    CNStartGame::shareStartGame()->clearPendingNode();
+    engine::Director::getInstance()->popScene();
+    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    BKDataShare::shareData()->setIsPlayingGame(false);
+}
+
+void returnToLobby() {
+    popLevelScene();
+    // Posted after the level's scene has been popped, not before.
+    engine::NotificationCenter::getInstance()->postNotification(CNNotificationNames::GAME_TO_LOBBY);
 }
 
 }  // namespace
@@ -55,9 +142,8 @@
     level_ = level;
     levelNode_ = level ? level->getHostNode() : nullptr;
     score_ = score;
-    // Clamped to 0..3 because the count indexes the three slot positions below; 5 stars would read
-    // past the array.
-    stars_ = stars < 0 ? 0 : (stars > 3 ? 3 : stars);
+    // Clamped because the count indexes the slot positions; 5 stars would read past the array.
+    stars_ = std::min(std::max(stars, 0), kSlotCount);
     sceneIndex_ = sceneIndex;
     levelIndex_ = levelIndex;
     won_ = won;
@@ -89,68 +175,39 @@
     // point and not from the screen.
     engine::Vec2 mid = panel_->getAnchorPointInPoints();
 
-    const float slots[] = {-54, 0, 54};
-    for (float x : slots) {
-        if (engine::Sprite* slot = engine::Sprite::create("finish/star_slot.png")) {
-            slot->setPosition(mid + engine::Vec2(x, 44));
-            panel_->addChild(slot, 1);
-        }
-    }
-    // The stars start 0.4 s apart: three of them at 0.4, 0.8 and 1.2 s.
+    for (float x : kSlotX) addPicture("finish/star_slot.png", mid + engine::Vec2(x, kSlotY), panel_);
     for (int i = 0; i < stars_; ++i) {
-        engine::Sprite* star = appearingSprite("finish/finish_star.png", mid + engine::Vec2(slots[i], 44),
-                                               0.4f * static_cast<float>(i) + 0.4f);
+        engine::Sprite* star = appearingSprite("finish/finish_star.png",
+                                               mid + engine::Vec2(kSlotX[i], kSlotY), starDelay(i));
         if (star) starSprites_.push_back(star);
     }
 
-    // Each caption a little above its number: the CJK captions stand taller than the Latin ones.
-    text(languages->valueForString("YOUR SCORE"), 12, mid + engine::Vec2(0, 6), panel_);
-    scoreLabel_ = text("0", 16, mid + engine::Vec2(0, -11), panel_);
-    scoreLabel_->setColor(engine::Color3B(112, 255, 119));
+    // The player's number stays hidden until its turn and then counts up from 0.
+    scoreLabel_ = scoreRow(languages->valueForString("YOUR SCORE"), 0, 6, engine::Color3B(112, 255, 119),
+                           panel_);
     scoreLabel_->setVisible(false);
-    // Waits one step longer than the last star: 1.6 s with three stars, 0.4 s with none.
     scoreLabel_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.4f * static_cast<float>(stars_) + 0.4f),
+        engine::DelayTime::create(scoreDelay(stars_)),
         engine::CallFunc::create([this] { startScrollScore(scoreLabel_); }), nullptr));
-
-    text(languages->valueForString("HIGH SCORE"), 12, mid + engine::Vec2(0, -31), panel_);
-    char high[32];
-    std::snprintf(high, sizeof high, "%d", highScore_);
-    text(high, 16, mid + engine::Vec2(0, -48), panel_)->setColor(engine::Color3B(254, 156, 5));
+    scoreRow(languages->valueForString("HIGH SCORE"), highScore_, -31, engine::Color3B(254, 156, 5), panel_);
 
     menu_ = engine::Menu::create();
     menu_->setPosition(mid + engine::Vec2(0, -86));
     panel_->addChild(menu_, 2);
     // A button whose picture can't be loaded is left out; the others keep their places, since each
     // has a fixed x.
-    auto button = [&](const char* normal, const char* selected, float x,
-                      void (CNFinishLayer::*method)(engine::Ref*)) {
-        if (auto* item = engine::MenuItemImage::create(normal, selected, this, method)) {
-            item->setPosition(x, 0);
+    for (const FinishButton& button : finishButtons(won)) {
+        if (auto* item = engine::MenuItemImage::create(button.normal, button.selected, this, button.method)) {
+            item->setPosition(button.x, 0);
             menu_->addChild(item);
         }
-    };
-    // A lost level offers neither home nor next, only stage selection and replay.
-    if (won) {
-        button("finish/finish_home.png", "finish/finish_home2.png", -60, &CNFinishLayer::buttonHomeCallback);
-        button("pause/pause_menu.png", "pause/pause_menu2.png", -20, &CNFinishLayer::buttonMenuCallback);
-        button("pause/pause_reset.png", "pause/pause_reset2.png", 20, &CNFinishLayer::buttonResetCallback);
-        button("finish/finish_next.png", "finish/finish_next2.png", 60, &CNFinishLayer::buttonNextCallback);
-    } else {
-        button("pause/pause_menu.png", "pause/pause_menu2.png", -60, &CNFinishLayer::buttonMenuCallback);
-        button("pause/pause_reset.png", "pause/pause_reset2.png", -20, &CNFinishLayer::buttonResetCallback);
     }
 
     const char* title = won ? "finish/finish_win.png" : "finish/finish_failed.png";
-    if (engine::Sprite* titleSprite = engine::Sprite::create(languages->valueForFile(title))) {
-        titleSprite->setPosition(mid + engine::Vec2(0, 88));
-        panel_->addChild(titleSprite, 1);
-    }
-    // Comes 1.3 s after the score starts counting, so at 2.9 s with three stars.
+    addPicture(languages->valueForFile(title), mid + engine::Vec2(0, 88), panel_);
     if (won && level && level->isNewRecord()) {
-        bestBadge_ =
-            appearingSprite(languages->valueForFile("finish/finish_best.png"), mid + engine::Vec2(84, -4),
-                            0.4f * static_cast<float>(stars_) + 0.4f + 1.3f);
+        bestBadge_ = appearingSprite(languages->valueForFile("finish/finish_best.png"),
+                                     mid + engine::Vec2(84, -4), badgeDelay(stars_));
     }
     return true;
 }
@@ -175,22 +232,16 @@
 
 void CNFinishLayer::startScrollScore(engine::Node* node) {
     if (node) node->setVisible(true);
-    schedule(&CNFinishLayer::updateScroe, 0.02f);
-}
-
-// Adds a fiftieth of the score per tick, dropping the fraction, and ends on the exact score. With
-// 5025 each tick adds 100; after fifty ticks it shows 5000, and the next would pass the score, so
-// it is set to 5025 and the tick stops.
+    schedule(&CNFinishLayer::updateScroe, kCountTick);
+}
+
+// Adds a fiftieth of the score per tick, dropping the fraction but never adding less than 1, and
+// ends on the exact score. With 5025 each tick adds 100; after fifty ticks it shows 5000, and the
+// next would pass the score, so it is set to 5025 and the tick stops. With 30 each tick adds 1.
 void CNFinishLayer::updateScroe(float) {
-    shownScore_ =
-        static_cast<int>(std::trunc(static_cast<double>(shownScore_) + static_cast<double>(score_) / 50.0));
-    if (shownScore_ >= score_) {
-        shownScore_ = score_;
-        unschedule(&CNFinishLayer::updateScroe);
-    }
-    char value[32];
-    std::snprintf(value, sizeof value, "%d", shownScore_);
-    scoreLabel_->setString(value);
+    shownScore_ = std::min(score_, shownScore_ + countStep(score_));
+    if (shownScore_ == score_) unschedule(&CNFinishLayer::updateScroe);
+    scoreLabel_->setString(std::to_string(shownScore_));
 }
 
 void CNFinishLayer::shakeBar(engine::Node* node) {
@@ -220,10 +271,7 @@
 
 void CNFinishLayer::leaveLevel() {
     resumeLevel();
-    CNStartGame::shareStartGame()->clearPendingNode();
-    engine::Director::getInstance()->popScene();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
-    BKDataShare::shareData()->setIsPlayingGame(false);
+    popLevelScene();
 }
 
 void CNFinishLayer::buttonMenuCallback(engine::Ref*) {
@@ -238,9 +286,8 @@
     CNPlayButtonSound();
     if (leaving_) return;
     leaving_ = true;
-    leaveLevel();
-    // Posted after the level's scene has been popped, not before.
-    engine::NotificationCenter::getInstance()->postNotification(CNNotificationNames::GAME_TO_LOBBY);
+    resumeLevel();
+    returnToLobby();
 }
 
 void CNFinishLayer::buttonResetCallback(engine::Ref*) {
@@ -272,12 +319,8 @@
     if (next) {
         // Index 59 is the last of a scene: from 58 the next is 59, while from 59 the game returns
         // to the lobby.
-        if (l > 58) {
-            CNStartGame::shareStartGame()->clearPendingNode();
-            engine::Director::getInstance()->popScene();
-            engine::AudioEngine::getInstance()->resumeBackgroundMusic();
-            BKDataShare::shareData()->setIsPlayingGame(false);
-            engine::NotificationCenter::getInstance()->postNotification(CNNotificationNames::GAME_TO_LOBBY);
+        if (l >= CNInfo::kLevelsPerScene - 1) {
+            returnToLobby();
             // Getting past the last level of scene 2 also sets the stage index to 3; other scenes
             // leave it alone.
             if (s == 2) CNInfo::setStageIndex(3);
